When a project asks for too many data views and too many plots at the same time, the refusal mentions only the data views. Someone who cuts the data views down to the limit and tries again is then refused a second time, now because of the plots, which the program could have said at once.

A refusal should name both excesses when both limits are exceeded, data views first, each with its requested number and its limit. Projects that exceed one limit should get the same text as today, and projects within both limits should still be accepted.

The overload of `ProjectLimits::refusal` that takes two numbers makes two independent comparisons, but it leaves the function as soon as the first one succeeds. When `dataViews > maxDataViews` holds, it returns the data view sentence, and `plots > maxPlots` is never evaluated. The comment above the comparisons says so openly: a project that exceeds both bounds gets only the first sentence. The caller has passed in a plot count that is also too high, and that fact is dropped without a trace.

This matters because the returned string is the whole explanation of the refusal. Both the project file handling of the main window and the project applier keep the result in a variable called `tooMuch`, and they probably show it or report it as it is. Someone who reads that 150 data views are too many will reduce them to 100. If the plots are still above their own bound, the next attempt fails for a reason that was already known the first time. The decision to refuse is correct in both attempts, but the stated reason is incomplete in the first.

The counts themselves are not the problem. Both tree overloads walk through the data views and add up the plots of each one, and neither stops when the number of views passes its bound. The numeric overload therefore already receives two complete totals, and the fault lies only in the early return. This also means that the repair belongs in the numeric overload, where the comparison and the wording live, and that both kinds of tree benefit from it without a change to their counting.

I want to collect the reasons in a `QStringList`, with one entry for each exceeded bound, and join them at the end. Each comparison then stands on its own and the order stays as it is, with data views before plots. An empty list joins to an empty string, so the answer for a project within the bounds needs no separate branch. The alternative is a third branch for the combined case, placed in front of the other two. That branch would repeat both comparisons and need a third piece of wording, which works against the stated aim that the comparison and the wording exist once.

The wording deserves some care because it goes through `QCoreApplication::translate`. The source text is the lookup key for a translation, so I keep both source strings and the context "ProjectLimits" exactly as they are. Only the point where a string literal is split across two source lines may move, and that does not alter the concatenated text. Any translation of the two sentences therefore still applies, also when both appear together. A new combined sentence would stay untranslated until somebody supplied a text for it.

For the separator I choose a single space. Both source texts are complete sentences that end in a full stop, so they read naturally one after the other, and the result remains a single line of text. A line break would look tidy in a message box, but it could be awkward wherever the reason ends up in a log or in a list of errors. The space is not part of either translated string, so a translator does not have to think about it.

Take `refusal(150, 12000)` as an example. At present it gives "The project asks for 150 data views; at most 100 can be opened." and says nothing about the plots. With the new logic it gives that same sentence, then a space, then "The project asks for 12000 plots; at most 10000 can be shown." The text still begins with what callers get today, so code that looks for the data view sentence inside the result continues to find it. Only code that compares the whole string for this combined case would see a difference, and that difference is the purpose of the change.

The single excesses stay as they are. `refusal(101, 10000)` exceeds only the data view bound, because the comparisons are strict and 10000 plots are still allowed, so the list has one entry and joining it adds no separator. `refusal(100, 10001)` likewise gives just the plot sentence. `refusal(100, 10000)` leaves the list empty and gives an empty string, so callers that test for emptiness still accept such a project.

Some comments have to follow. The one above the comparisons becomes false, and the description at the top of the file should say that two sentences can arrive in one string. I also want a short remark in each tree overload that the counting runs to the end on purpose. Stopping once there are too many data views looks like a harmless shortcut there, but it would make the plot number too low or hide the plot excess again, and then the message would be wrong.

A test should pin down the combined case through the numeric overload: both requested numbers and both limits appear, and the data view sentence comes first. It should also check that each single excess yields exactly one sentence without a trailing space, and that the pair of exact limits yields an empty string. A tree with 101 data views and more than 10000 plots in total would further confirm that the XML overload delivers the full plot count even though the data views alone already justify the refusal.

@@ -1,9 +1,10 @@
 /*
- * Counts the data views and plots that a project would open and turns an excess over the bounds
+ * Counts the data views and plots that a project would open and turns each excess over a bound
  * into a translated sentence. The two tree overloads, one for the XML tree of a file and one for
  * the node tree of the model, only gather counts and hand them to the overload that takes numbers,
- * so the comparison and the wording exist once. An empty string is the answer for "within the
- * bounds", so callers test for emptiness.
+ * so the comparison and the wording exist once. A project that exceeds both bounds gets both
+ * sentences in one string. An empty string is the answer for "within the bounds", so callers test
+ * for emptiness.
  */
 #include "plot/schema/projectlimits.h"
 
@@ -12,6 +13,7 @@
 #include "plot/types/nodeids.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Zv::Plot {
 
@@ -33,21 +35,24 @@
 
 QString ProjectLimits::refusal(qint64 dataViews, qint64 plots)
 {
-    // The bounds are inclusive: 100 data views pass, 101 do not. Data views are tested first, so a
-    // project that exceeds both bounds gets only this sentence.
+    // The bounds are inclusive: 100 data views pass, 101 do not. Each bound is tested on its own,
+    // so a project that exceeds both is told of both at once, data views first.
+    QStringList reasons;
     if (dataViews > maxDataViews)
-        return QCoreApplication::translate("ProjectLimits",
-                                           "The project asks for %1 data views; at most %2 can "
-                                           "be opened.")
-                .arg(dataViews)
-                .arg(maxDataViews);
+        reasons.append(QCoreApplication::translate("ProjectLimits",
+                                                   "The project asks for %1 data views; at most "
+                                                   "%2 can be opened.")
+                               .arg(dataViews)
+                               .arg(maxDataViews));
     if (plots > maxPlots)
-        return QCoreApplication::translate("ProjectLimits",
-                                           "The project asks for %1 plots; at most %2 can be "
-                                           "shown.")
-                .arg(plots)
-                .arg(maxPlots);
-    return QString();
+        reasons.append(QCoreApplication::translate("ProjectLimits",
+                                                   "The project asks for %1 plots; at most %2 "
+                                                   "can be shown.")
+                               .arg(plots)
+                               .arg(maxPlots));
+    // The reasons are complete sentences with translations of their own, so a space is enough
+    // between them. Without any reason the result is the empty string.
+    return reasons.join(QLatin1Char(' '));
 }
 
 QString ProjectLimits::refusal(const XMLNode &documentRoot)
@@ -59,6 +64,8 @@
         return QString();
     const QString viewPrefix = QStringLiteral("dataview");
     const QString plotPrefix = QStringLiteral("plot");
+    // Both counts run to the end, even when the data views alone are too many: the refusal states
+    // the full number for each bound that is exceeded.
     qint64 viewCount = 0;
     qint64 plotCount = 0;
     for (auto view = views->begin(); view != views->end(); ++view) {
@@ -84,6 +91,8 @@
     // names.
     const qint64 viewCount = views->childCount();
     qint64 plotCount = 0;
+    // The plots are counted even when viewCount is over its bound already, because the refusal
+    // names an excess of plots as well.
     for (int i = 0; i < views->childCount(); ++i) {
         if (const ProjectNode *plots = views->childAt(i)->findNode(Ids::DataViewPlots, false))
             plotCount += plots->childCount();
